The Glyphsift text tests check each filter pass on its own, but no case runs the passes together through FilterText, so a wrong order or a skipped pass would go unnoticed. Please cover the full sequence, including two filtered texts emitted one after the other with a single line break between them.

The character class checks also have gaps that matter, because these classes decide which text survives. IsPrintableByte has no direct check, Shift-JIS lead bytes are not checked around 0xE0, and several range limits of the accepted characters are missing, hiragana among them. Existing checks must stay.

The opening comment describes these tests as covering the character classes and each text pass on its own, and that is what they do. The program itself probably never uses a pass alone. The header declares FilterText as the four passes in their order, and no case calls it. If FilterText ran two passes in the wrong order or left one out, the single-pass cases would still succeed, because each of them calls its pass directly.

The main addition is therefore a case that takes one input through the sequence twice. It first calls the four passes by hand and checks the text after each of them, then it runs FilterText on the same input and expects the same final text. I prefer this to comparing FilterText only with the final text. If a pass changes its behaviour, the intermediate checks show which one. If only the FilterText check fails, the fault lies in how the passes are combined.

The input has to make the order matter. I use "a", α, "ok", a carriage return, "x", a carriage return, "日本語", two spaces, "text" and two CR LF pairs. MarkUnacceptedChars turns α into U+0001. BlankBeforeBadChars then turns that unit and the "a" before it into two spaces. CollapseControlPairs shrinks both double spaces to one and removes the trailing breaks, which leaves " ok\rx\r日本語 text". DropIsolatedChars removes the first carriage return together with "x", and also the last two units, so the result is " ok\r日本語 te".

The leading "a" is there for a reason. With only a bad unit at the front, collapsing before blanking would give the same result as the right order. With "a" in front of α, collapsing first finds no pair to shrink there, and the later blanking leaves two spaces at the start instead of one. Dropping isolated characters before collapsing also shows, because the trailing breaks then take the loss of the last two units, and "tex" survives instead of "te". Blanking before marking would leave U+0001 in the text. Each swap of two neighbouring passes therefore changes the final text.

The second case joins FilterText with EmitText, since filtered text is what EmitText is meant to receive. The input "ab\rcde" filters to "ab\r": collapsing drops the final "e", and the last pass drops "c" and "d". Emission gives "ab\r\n" and leaves lineBroken true. The input "\rwxyz" filters to "\rw". Its leading carriage return follows a break that is already in the output, so only "w" is appended and the output becomes "ab\r\nw". If the flag were lost between the two texts, an empty line would appear there. The case checks the flag after both calls.

For the character classes I extend the existing table instead of writing another loop. The table already carries both expectations for a unit, and its loop prints the failing unit in hexadecimal. Its last row ends with U+0A6C, a value far from any range limit. The new rows sit directly at limits: 0x303F, 0x3040, 0x309F and 0x30A0 are accepted and are not control units, while 0x3100 and 0x33FF are neither. The rows 0x001F, 0x0020, 0x007E and 0x0080 pin the control ranges from both sides. U+0080 needs care, because it is a control unit without being accepted, whereas U+001F is both.

The comment above the Shift-JIS checks names lead bytes 0x81, 0x9F and 0xFC as passing and 0xA0 and 0xFD as failing. That leaves the start of the second lead range open, as well as the byte just below the first. IsSjisPair accepts 0xE0 and rejects 0xDF and 0x80, so I add these three values with 0x40 as the trail byte. This trail byte is valid, so the lead byte alone decides the result. The comment has to list the new values as well.

IsPrintableByte gets a small test of its own, because it takes a byte and not a UTF-16 unit, and so does not fit the table. Space and 0x7E are printable, while 0x1F and 0x7F just outside them are not. I also check 0x00, 0x80 and 0xFF. The last two guard against treating the byte as signed. A loop over all bytes would only repeat the comparison from the header, so I pin literal values instead.

I keep the inputs long enough that the last pass never receives fewer than two units. I leave shorter texts out of these cases, because their treatment is a question about that single pass and not about the sequence.

The opening comment needs rewording too. It says that every case shows the input and output of one pass, which stops being true once a case runs the whole sequence. The helpers can stay as they are: ApplyPass takes any callable on a CWideBuffer, so it accepts FilterText directly. The existing expectations remain, and only test code changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the Glyphsift character classes and each text pass on its own. A helper loads UTF-16
- * units into a CWideBuffer, runs one pass and reads the units back, so every case shows the exact
- * input and output of one pass. EmitText and ReadShiftJisAscii, which write into a second buffer,
- * are called directly.
+ * Checks the Glyphsift character classes, each text pass on its own and the passes in sequence.
+ * A helper loads UTF-16 units into a CWideBuffer, runs one pass or the whole sequence and reads
+ * the units back, so a case shows the exact input and output of what it runs. EmitText and
+ * ReadShiftJisAscii, which write into a second buffer, are called directly.
  */
 #include "glyphsift/text_filters.h"
 
@@ -46,14 +46,22 @@
       {0xFAE0, false, false}, {0xFF61, true, false},  {0xFF9F, true, false},  {0xFF60, false, false},
       {0x2000, true, false},  {0x206F, true, false},  {0x2E7F, true, false},  {0x3000, true, false},
       {0xFE10, true, false},  {0xFE1F, true, false},  {0xFE20, false, false}, {0xFE30, true, false},
-      {0xFE6F, true, false},  {0xFFFD, false, false}, {0x0A6C, false, false},
+      {0xFE6F, true, false},  {0xFFFD, false, false}, {0x0A6C, false, false}, {0x001F, true, true},
+      {0x0020, true, false},  {0x007E, true, false},  {0x0080, false, true},  {0x1FFF, false, false},
+      {0x2070, false, false}, {0x2DFF, false, false}, {0x2E00, true, false},  {0x2E80, false, false},
+      {0x303F, true, false},  {0x3040, true, false},  {0x309F, true, false},  {0x30A0, true, false},
+      {0x3100, false, false}, {0x33FF, false, false}, {0x4DFF, false, false}, {0xF8FF, false, false},
+      {0xFE0F, false, false}, {0xFE2F, false, false}, {0xFE70, false, false}, {0xFFA0, false, false},
   };
   for (const auto& sample : cases) {
     EXPECT_EQ(IsAcceptedChar(sample.m_Unit), sample.m_Accepted) << std::hex << int{sample.m_Unit};
     EXPECT_EQ(IsControlUnit(sample.m_Unit), sample.m_Control) << std::hex << int{sample.m_Unit};
   }
-  // These rows pin the edges. Lead bytes 0x81, 0x9F and 0xFC pass, while 0xA0 and 0xFD fail. Trail
-  // bytes 0x40, 0x7F and 0xFC pass, while 0x3F and 0xFD fail.
+  // These rows pin the edges. Lead bytes 0x81, 0x9F, 0xE0 and 0xFC pass, while 0x80, 0xA0, 0xDF and
+  // 0xFD fail. Trail bytes 0x40, 0x7F and 0xFC pass, while 0x3F and 0xFD fail.
+  EXPECT_TRUE(IsSjisPair(0xE0, 0x40));
+  EXPECT_FALSE(IsSjisPair(0xDF, 0x40));
+  EXPECT_FALSE(IsSjisPair(0x80, 0x40));
   EXPECT_TRUE(IsSjisPair(0x81, 0x40));
   EXPECT_TRUE(IsSjisPair(0xFC, 0xFC));
   EXPECT_TRUE(IsSjisPair(0x9F, 0x7F));
@@ -61,6 +69,15 @@
   EXPECT_FALSE(IsSjisPair(0x81, 0x3F));
   EXPECT_FALSE(IsSjisPair(0x81, 0xFD));
   EXPECT_FALSE(IsSjisPair(0xFD, 0x40));
+}
+
+TEST(GlyphsiftCharClasses, PrintableBytesRunFromSpaceToTilde) {
+  EXPECT_TRUE(IsPrintableByte(0x20));
+  EXPECT_TRUE(IsPrintableByte(0x7E));
+  // 0x80 and 0xFF would be negative as signed bytes.
+  for (const uint8_t byte : {0x00, 0x1F, 0x7F, 0x80, 0xFF}) {
+    EXPECT_FALSE(IsPrintableByte(byte)) << std::hex << int{byte};
+  }
 }
 
 TEST(GlyphsiftFilters, MarkUnacceptedChars_MarksWhatIsNeitherTextNorControl) {
@@ -111,6 +128,40 @@
   EXPECT_EQ(Units(output), u"ab\r\ncde\r\nx");
 }
 
+TEST(GlyphsiftFilters, FilterText_RunsTheFourPassesInOrder) {
+  // Swapping any two neighbouring passes would change the final text of this input.
+  const std::u16string input = u"a\u03B1ok\rx\r日本語  text\r\n\r\n";
+  CWideBuffer text;
+  Fill(text, input);
+  MarkUnacceptedChars(text);
+  EXPECT_EQ(Units(text), u"a\u0001ok\rx\r日本語  text\r\n\r\n");
+  BlankBeforeBadChars(text);
+  EXPECT_EQ(Units(text), u"  ok\rx\r日本語  text\r\n\r\n");
+  CollapseControlPairs(text);
+  EXPECT_EQ(Units(text), u" ok\rx\r日本語 text");
+  DropIsolatedChars(text);
+  EXPECT_EQ(Units(text), u" ok\r日本語 te");
+  EXPECT_EQ(ApplyPass(FilterText, input), u" ok\r日本語 te");
+}
+
+TEST(GlyphsiftFilters, FilterText_FilteredTextsShareOneBreakInTheOutput) {
+  CWideBuffer text;
+  CWideBuffer output;
+  bool lineBroken = false;
+  // The filtered text is "ab\r", so the output ends in a break.
+  Fill(text, u"ab\rcde");
+  FilterText(text);
+  EmitText(text, lineBroken, output);
+  EXPECT_EQ(Units(output), u"ab\r\n");
+  EXPECT_TRUE(lineBroken);
+  // The filtered text is "\rw", whose break adds nothing to the one already there.
+  Fill(text, u"\rwxyz");
+  FilterText(text);
+  EmitText(text, lineBroken, output);
+  EXPECT_EQ(Units(output), u"ab\r\nw");
+  EXPECT_FALSE(lineBroken);
+}
+
 TEST(GlyphsiftFilters, ReadShiftJisAscii_PairsPrintableBytesAndBreaks) {
   // 0xA0, 0xFF, 0x80 and half-width katakana are no printable bytes (taken
   // as unsigned); 0x93 0xFA is a pair; 0x81 0x7F and 0x85 0x40 are pairs
